The JSON tests hand nearly all of their hostile texts to the parser from memory. The only thing they read by path is /dev/zero, yet the game loads its scenes and prefabs from files. A reader that changed the text or named the wrong file would go unnoticed.

Please have the refused texts, and the nested text that is accepted, also checked as real files on disk, with the same message under the file's own path. Also cover an ordinary file just over and just under the size limit, a missing file, and a syntax error after a Windows line ending.

The parseProblem helper gives a text to JsonFile::parse under the invented name f.json, expects a refusal and returns the message. JsonFile::read is the function that takes a path, and in these tests it only meets /dev/zero. That proves that reading stops at the limit, but it says nothing about what happens to the content of a normal file between the disk and the parser.

The header describes parse as the same operation as read for text already in memory, with the path argument used to name the text in messages. That is a contract I can test directly. If I write a text to a file, then read on that file and parse on the text with the file's path must both fail, and their two messages must be equal. This needs no new knowledge of the message wording.

The natural place for the comparison is parseProblem itself, because the tables of refused texts already go through it. Each case then gains the disk check without a second table or a second loop. The alternative is a separate test with its own list of texts, but that list would drift from the existing one as cases are added. The helper still returns the message for f.json, so the prefix comparisons in its callers keep their meaning.

I call parse a second time with the real path instead of replacing f.json inside the first message. String surgery would assume where the name stands and how often it occurs. Two messages produced under the same path can simply be compared as whole strings. The additional parse is cheap next to the clarity it gives.

The helper needs a file that disappears again, so I add a small class, ScratchFile, that writes its text in the constructor and removes the file in the destructor. The name contains the test name and the process id, so test programs running side by side stay apart. It also contains a running number, so one test can hold two files at once. The stream is opened in binary mode to keep the bytes exactly as given, and the removal uses the std::error_code overload, so the destructor does not throw over a failed clean-up. That is why system_error joins the includes.

Take the text with a line break followed by tru as an example. Under the present lines it is parsed once as f.json, and the message must start with "f.json: line 2, column". Under the new lines that still holds, and the same text is also written to a scratch file. Reading that file must give exactly the message that parse gives for the file's path. If read dropped the line break, for instance, the reported line would differ and the comparison would fail.

I also add that text with a carriage return before the line feed, which is what a Windows editor writes. The expected prefix is again line 2, because the pair is one line break and not two. I leave the column open, as the neighbouring case does. The line is the part that matters here, and I do not want to pin a detail that the present checks leave free.

The size limit deserves an ordinary file as well. /dev/zero has no end, so it cannot show how read treats a file that finishes shortly after the limit. With kMaxBytes at 16777216, I pad an empty array with blanks to 16777217 bytes and expect the file's path followed by ": larger than 16 MiB". A second file of 16777215 bytes must be read successfully. Blanks are valid before a JSON value, so size is the only difference between the two files. Deriving both lengths from kMaxBytes keeps them beside the limit, although the message text would still need a manual change if the limit moved.

The accepted side matters for nesting too. The text with 99 closed levels is parsed from memory today, and I now read it from disk as well, so a reader that refused everything could not pass. For a missing file, I create a scratch file, read it successfully, let it go out of scope and read the same path again. The second call must give nothing, and its message must contain the path. The header promises a message naming the file but no particular wording, so I check for the path alone.

The cost is some temporary files, of which the two near the limit take about 32 MiB together while that test runs. I accept that, because a smaller file cannot exercise the real limit. No production code has to change. The checks rest on the documented relation between read and parse, on the existing size message and on the limit constant, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +25,45 @@
     return out;
 }
 
-// Expects the parse to fail and returns its message. The input is cut to 80 characters in the
-// failure output because some cases are tens of thousands of characters long.
+// A file in the temporary folder that holds `text`, byte for byte, for as long as this object
+// lives.
+class ScratchFile {
+public:
+    // The test name and process id keep test programs running side by side apart, and the running
+    // number lets one test hold several files.
+    explicit ScratchFile(const std::string& text) {
+        static int made = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (fs::temp_directory_path() / ("hostile-json-" + test + "-" + std::to_string(getpid()) + "-" +
+                                              std::to_string(++made) + ".json"))
+                    .string();
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects the text to be refused, from memory and from disk alike, and returns the message it
+// gets under the name "f.json". The input is cut to 80 characters in the failure output because
+// some cases are tens of thousands of characters long.
 std::string parseProblem(const std::string& text) {
     std::string error;
     EXPECT_FALSE(eng::JsonFile::parse(text, "f.json", error).has_value()) << text.substr(0, 80);
+    // Both calls name the same path, so the whole messages can be compared.
+    const ScratchFile file(text);
+    std::string fromMemory, fromDisk;
+    EXPECT_FALSE(eng::JsonFile::parse(text, file.path(), fromMemory).has_value()) << text.substr(0, 80);
+    EXPECT_FALSE(eng::JsonFile::read(file.path(), fromDisk).has_value()) << text.substr(0, 80);
+    EXPECT_EQ(fromDisk, fromMemory);
     return error;
 }
 
@@ -55,7 +90,10 @@
     }
     // The counterpart to the refusals: 99 closed levels stay under the limit and must parse.
     std::string error;
-    EXPECT_TRUE(eng::JsonFile::parse(repeated("[", 99) + repeated("]", 99), "f.json", error)) << error;
+    const std::string nested = repeated("[", 99) + repeated("]", 99);
+    EXPECT_TRUE(eng::JsonFile::parse(nested, "f.json", error)) << error;
+    const ScratchFile file(nested);
+    EXPECT_TRUE(eng::JsonFile::read(file.path(), error)) << error;
 }
 
 TEST(JsonFiles, EveryParseProblemNamesTheFile) {
@@ -74,6 +112,8 @@
         {"1e999", "f.json: (top): not a usable number"},
         {"{\"a\": \"\xff\"}", "f.json: line 1, column 8: not valid JSON"},
         {"{\"a\":\n tru}", "f.json: line 2, column"},
+        // A Windows line ending is one line break, not two.
+        {"{\"a\":\r\n tru}", "f.json: line 2, column"},
     };
     for (const Case& c : cases) EXPECT_EQ(parseProblem(c.text).rfind(c.says, 0), 0u) << parseProblem(c.text);
 }
@@ -84,6 +124,31 @@
     // limit.
     EXPECT_FALSE(eng::JsonFile::read("/dev/zero", error));
     EXPECT_EQ(error, "/dev/zero: larger than 16 MiB");
+
+    // Ordinary files one byte over and one byte under the limit. Blanks before a value are valid
+    // JSON, so only the size tells the two apart.
+    const std::size_t limit = eng::JsonFile::kMaxBytes;
+    const ScratchFile over(std::string(limit - 1, ' ') + "[]");
+    error.clear();
+    EXPECT_FALSE(eng::JsonFile::read(over.path(), error));
+    EXPECT_EQ(error, over.path() + ": larger than 16 MiB");
+    const ScratchFile under(std::string(limit - 3, ' ') + "[]");
+    error.clear();
+    EXPECT_TRUE(eng::JsonFile::read(under.path(), error)) << error;
+}
+
+TEST(JsonFiles, AMissingFileIsReportedByItsPath) {
+    std::string path;
+    std::string error;
+    {
+        const ScratchFile file("{}");
+        path = file.path();
+        EXPECT_TRUE(eng::JsonFile::read(path, error)) << error;
+    }
+    // The file is gone now, so the same path must be refused.
+    error.clear();
+    EXPECT_FALSE(eng::JsonFile::read(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // An assets folder of its own for each test, holding the files it writes.
